Asking for the first few bytes of standard input currently reads the whole stream first, however small the request. On a long or slow pipe the caller waits for, and holds in memory, data it did not ask for. If the stream breaks anywhere, even far past those bytes, it gets nothing.

Read standard input only as far as a request needs, and leave the rest unread until a later call wants it. A later full read must still return the complete input from its first byte. When the stream fails midway, a request for the first bytes should return what arrived before the failure, as it does for files. Full reads keep reporting the error.

The weakness is stated in the comment above `read_head`: for standard input the whole stream is read first, however small `size` is. The code does exactly that. `read_head` calls `stdin_bytes`, which calls `read_fd` on descriptor 0 with a limit of `SIZE_MAX`, and only afterwards are the first `size` bytes copied out. For a file, `read_head` passes `size` as the limit, so the same question costs very different amounts depending on where the bytes come from.

The cause is the way standard input is remembered. `haveStdin` is a single flag with two meanings, "nothing has been read" and "everything has been read or has failed". There is no way to record that some bytes are held and more may follow. As long as the state has only those two values, the first caller has to read to the end, whatever it wants.

The failure handling follows from the same all-or-nothing state. When the read breaks off, `stdin_bytes` clears `stdinBytes` and stores the error, and from then on every caller gets a null pointer. `read_head` then returns an empty vector, although its comment promises the bytes that came before the failure. That promise holds for files, because `read_fd` leaves what it has read in the vector, but not for standard input.

The read loop is already close to what I need. `read_fd` compares `bytes->size()` with `limit`, so bytes that are in the vector at the start of a call count towards the limit. If I hand it the same vector again with a larger limit, it continues where it stopped, and if the vector already holds enough, it does not touch the descriptor. What it lacks is a return value that separates "the limit is reached" from "the input has ended", since both are `true` today.

So I let `read_fd` return an enum, `ReadStop`, with the values `Limit`, `End` and `Failed`. `Limit` means that the bytes asked for are there and nothing is known about what follows. The file branch of `read_input` only has to compare the result with `Failed` to keep its boolean, and the file branch of `read_head` ignores the result as it does now.

The three variables for standard input become one class, `StdinBuffer`, which holds the bytes, the last `ReadStop` and the error text. Its `fill` reads on only while the last stop was `Limit`, which is also the initial value. `head` and `whole` sit on top of it and serve `read_head` and `read_input`. I prefer a class to a fourth loose variable because these values are only correct together, and `fill` becomes the one place that changes them.

One alternative is to keep `stdin_bytes` as it is and add a separate small buffer for the head. Then the full read would have to join the two, and a second head request larger than the first would need its own rule. Rewinding the descriptor is no option either, because a pipe cannot be rewound. One growing buffer covers every order of calls with one rule.

Take a pipe that delivers 5,000,000 bytes, and a call of `read_head("-", 64)`. Under the present lines, `stdin_bytes` reads until the end of the stream, `stdinBytes` holds 5,000,000 bytes, and 64 of them are returned. Under the new lines, `fill(64)` asks `read` for at most 64 bytes, the buffer holds 64, and the stop is `Limit`. A following `read_input("-", ...)` calls `fill(SIZE_MAX)`, which appends the other 4,999,936 bytes behind the first 64 and stops with `End`. The caller receives the same 5,000,000 bytes as today.

Now take a stream that fails after 1,000 bytes, and a call of `read_head("-", 16)`. Today the read fails, the 1,000 bytes are cleared, and the result is empty. With the new lines the 16 bytes are returned and the failure has not even been met yet. A later `read_input` reads the remaining 984 bytes, meets the error, and returns false with its text. If `read_head("-", 2000)` comes after that, it returns the 1,000 bytes that arrived, where today it returns none.

The end of the input must be remembered as firmly as a failure. A terminal can deliver more bytes after its end-of-file key, so reading again after a zero-length read could give a later call a longer input than an earlier one saw. `fill` therefore leaves the descriptor alone once the stop is `End` or `Failed`. When a request ends exactly at the last byte, say 64 of 64, the stop is still `Limit`, and the next larger request performs one more read that returns zero and settles it.

For full reads I want no difference that a caller can notice. `check_command.cpp`, `info_command.cpp` and others call `read_input` with an error string, and `contents.cpp` calls it with an error that it ignores, so the content of `bytes` after a failure matters. `read_input` clears `bytes` first, and `whole` writes to it only on success, so a failed standard input still leaves it empty. A failed file read still leaves its partial bytes there, because that branch passes `bytes` straight to `read_fd`.

Interruption needs no special treatment. When Ctrl-C breaks off a read, `read_fd` sets the error to "interrupted" and now returns `Failed`, and the buffer keeps both. If that happens during `read_head`, the error is not reported there, but the next `read_input` returns false with that text and does not start to read again, as it does today.

One consequence outside this process is intended. If a run asks only for the first bytes and then exits, the rest of the stream is never consumed, and the program writing to the pipe may see it closed early. That is the usual behaviour of tools that look only at the start of their input, and draining the pipe would bring back the wait. The comment at the top of the file and the one above `read_head` both describe the old scheme, so they have to change too. The remark about the missing lock still applies, now to one variable.

A test should put a pipe on descriptor 0, write a few bytes while keeping the write end open, and check that `read_head` returns them when `size` equals their number; the present code would block there. It should then write more, close the pipe, and check that `read_input` returns everything in order. Further cases are a head request larger than the first one, a head request smaller than what is already held, and a head request after the full read. Since the state lasts for the whole process, each scenario probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Reads inputs whole or by their first bytes, and turns the command line's names into the list of
- * inputs to work on. Files and standard input share one read loop; standard input cannot be
- * rewound, so its bytes or its error are kept in file-level variables and later calls are served
- * from them. Those variables have no lock, so the reading functions belong on one thread.
+ * inputs to work on. Files and standard input share one read loop. Standard input cannot be
+ * rewound, so it is read only as far as a call needs, and what has been read is kept in a
+ * file-level variable together with the way the reading stopped. Later calls are served from it
+ * and read on where it falls short. That variable has no lock, so the reading functions belong on
+ * one thread.
  */
 #include "tools/tamb/input.h"
 
@@ -18,75 +20,97 @@
 namespace tamb {
 namespace {
 
-bool haveStdin = false;
-Bytes stdinBytes;
-std::string stdinError;
-
-// Appends until the input ends or `bytes` holds `limit` bytes, and both count as success. On
-// failure the bytes read so far stay in the vector.
-bool read_fd(int fd, Bytes* bytes, size_t limit, std::string* error) {
+// How a call of read_fd stopped.
+enum class ReadStop {
+    Limit,   // The vector holds the bytes asked for; whether more follow is not known.
+    End,     // The input has no more bytes.
+    Failed,  // A read failed, and the error says why.
+};
+
+// Appends until the input ends, `bytes` holds `limit` bytes or a read fails. Bytes already in the
+// vector count towards `limit`, so a later call with a larger limit goes on where the last one
+// stopped. On failure the bytes read so far stay in the vector.
+ReadStop read_fd(int fd, Bytes* bytes, size_t limit, std::string* error) {
     uint8_t block[65536];
     while (bytes->size() < limit) {
         // With a limit of 100 and 40 bytes held, this asks for 60, so the limit is not overrun.
         size_t want = std::min(sizeof block, limit - bytes->size());
         ssize_t n = ::read(fd, block, want);
-        if (n == 0) return true;
+        if (n == 0) return ReadStop::End;
         if (n < 0) {
             // A signal other than Ctrl-C may also break off a read; only a raised interrupt flag
             // ends it for good.
             if (errno == EINTR && !interrupted()) continue;
             *error = errno == EINTR ? "interrupted" : std::strerror(errno);
+            return ReadStop::Failed;
+        }
+        bytes->insert(bytes->end(), block, block + n);
+    }
+    return ReadStop::Limit;
+}
+
+// Standard input as far as it has been read. Every byte taken from the stream stays here, and a
+// call that needs more than is held reads on from there.
+class StdinBuffer {
+public:
+    // The first `size` bytes, or fewer when the input ends or fails before them.
+    Bytes head(size_t size) {
+        fill(size);
+        // An earlier call may have read further than `size`.
+        size_t count = std::min(size, bytes_.size());
+        return Bytes(bytes_.begin(), bytes_.begin() + count);
+    }
+
+    // The whole input. On failure `bytes` is left as it was, although the part that arrived is
+    // still held here for head().
+    bool whole(Bytes* bytes, std::string* error) {
+        if (!fill(SIZE_MAX)) {
+            *error = error_;
             return false;
         }
-        bytes->insert(bytes->end(), block, block + n);
-    }
-    return true;
-}
-
-const Bytes* stdin_bytes(std::string* error) {
-    if (!haveStdin) {
-        // Set before reading, so a failed read is not tried again: later callers get the stored
-        // error.
-        haveStdin = true;
-        if (!read_fd(0, &stdinBytes, SIZE_MAX, &stdinError)) stdinBytes.clear();
-    }
-    if (!stdinError.empty()) {
-        *error = stdinError;
-        return nullptr;
-    }
-    return &stdinBytes;
-}
+        *bytes = bytes_;
+        return true;
+    }
+
+private:
+    // Reads on until `limit` bytes are held or the input ends. False when a read fails now or has
+    // failed in an earlier call.
+    bool fill(size_t limit) {
+        // An input that has ended or failed is not read again. A terminal, for one, can deliver
+        // more bytes after its end-of-file key, and later callers would then see another input
+        // than earlier ones did.
+        if (stop_ == ReadStop::Limit) stop_ = read_fd(0, &bytes_, limit, &error_);
+        return stop_ != ReadStop::Failed;
+    }
+
+    Bytes bytes_;
+    ReadStop stop_ = ReadStop::Limit;
+    std::string error_;
+};
+
+StdinBuffer stdinBuffer;
 
 }  // namespace
 
 bool read_input(const std::string& name, Bytes* bytes, std::string* error) {
     bytes->clear();
-    if (is_stdin(name)) {
-        const Bytes* all = stdin_bytes(error);
-        if (all == nullptr) return false;
-        *bytes = *all;
-        return true;
-    }
+    if (is_stdin(name)) return stdinBuffer.whole(bytes, error);
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    bool ok = read_fd(fd, bytes, SIZE_MAX, error);
+    bool ok = read_fd(fd, bytes, SIZE_MAX, error) != ReadStop::Failed;
     ::close(fd);
     return ok;
 }
 
-// A read that fails midway still returns the bytes that came before it. For standard input the
-// whole stream is read first, however small `size` is.
+// A read that fails midway still returns the bytes that came before it. Standard input is read no
+// further than its first `size` bytes, so the caller does not wait for the rest of a long stream.
 Bytes read_head(const std::string& name, size_t size) {
+    if (is_stdin(name)) return stdinBuffer.head(size);
     Bytes head;
     std::string ignored;
-    if (is_stdin(name)) {
-        const Bytes* all = stdin_bytes(&ignored);
-        if (all != nullptr) head.assign(all->begin(), all->begin() + std::min(size, all->size()));
-        return head;
-    }
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return head;
     read_fd(fd, &head, size, &ignored);
